The registry tests hardly check what a walk delivers. In the multi-threaded test, each thread only asks whether its walks succeed, and the end result is judged by record count alone, so a walk that skips, repeats or mixes up records can pass. The byte-order test uses ASCII keys only, and the reopening test never walks. Make these tests fail when a walk returns the wrong records or the wrong order, including for keys with bytes above 0x7f, during concurrent writes and after reopening. Keep every existing check.

The weak spot is most obvious in the multi-threaded test. Each thread calls `db.Walk` with a visitor whose body is empty and puts `EXPECT_TRUE` around the returned status. Whatever the walk delivers is thrown away. After the join, the only statement about the contents is that `walkAll(db).size()` equals 400. So the test shows that walking under load doesn't report an error, but says nothing about whether the records are right.

Take thread 3 when `i` is 4. It has written `k3-0` to `k3-4`, and every one of those `Set` calls has returned. If the walk delivered nothing at all and still reported success, the present line would pass. With the new lines the thread counts the delivered keys that start with `k3-`, gets 0 where `i + 1` is 5, and fails. The same count catches a walk that works from a stale view and misses only the newest write, because it would then find 4.

An exact number is safe to demand only for the thread's own keys. The other seven threads are writing at the same moment, so how many of their records appear depends on timing. What can be demanded of those records is that each is whole. Every thread stores the key as its own value, so the loop compares value with key for everything delivered. The storage contract promises that a read sees every write that returned before it began, which is exactly what the `own` count relies on. I don't assert anything about which of the other threads' writes appear together, since that would tie the test to more than it needs.

The final count has a similar hole. Four hundred records with two values swapped, or with one key missing and another delivered twice, still give 400. I build the expected records from the same key pattern, sort them and compare the whole vector. The sort is needed because the order of writing isn't byte order: `k0-10` comes before `k0-2`. The size check stays in front of the comparison, because a wrong count is the quickest thing to read in a failure.

Order is a property of every walk, so I put that check in `walkAll`, where all its callers get it. Each key has to be strictly greater than the one before. `std::is_sorted` would be the obvious tool, but it accepts equal neighbours and so would let a repeated key through. `std::adjacent_find` with a `>=` comparison on the keys covers both faults and also gives me the offending pair for the failure message. That message dereferences `misplaced`, which is fine because the streamed operands are evaluated only when the expectation fails. An empty result or a single record has no neighbouring pair and passes, which matters for the check on the empty registry.

This also lets the threads call `walkAll` rather than carry a visitor of their own. It takes a const reference, collects into a local vector and already expects the walk to succeed, so the success check in the loop is kept. Its expectations then run on worker threads, as the existing ones in that loop already do.

The byte-order test has a subtler gap. Its keys are `b`, `ab`, `B` and `a`, all below 0x80, where signed and unsigned byte comparison agree. I add the key `\xc3\xa9`. Compared as unsigned bytes, 0xc3 is 195 and the key goes last, after `b`. Compared as signed chars it is -61 and the key would go first, ahead of `B`. With the present keys both comparisons give the same walk, so the test can't tell them apart; with the added key only the unsigned order matches `expected`. The comparison in `walkAll` doesn't share this weakness, because `std::string` orders its chars as unsigned.

The reopening test reads back a single key with `Get` and never walks. I store a second record and write `key` twice before the scope closes. After reopening, `Get` must give `value` for `key`, and the walk must give exactly the two records. An older value returning from disk, or a record that `Get` finds but the walk doesn't, then shows up. `other` is written first, so the order of insertion differs from the expected order.

The cost stays small. The threads make 400 walks between them, each over at most 400 short records, so copying the records into vectors is cheap next to the synced writes.

The only new dependency is `<algorithm>`, for `std::adjacent_find` and `std::sort`. Nothing here asks for different behaviour from the registry: each expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,12 @@
   auto walked = registry.Walk(
       [&](std::string_view key, std::string_view value) { records.emplace_back(key, value); });
   EXPECT_TRUE(walked);
+  // Byte order with no key delivered twice: each key must be greater than the one before it.
+  const auto misplaced = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const auto& left, const auto& right) { return left.first >= right.first; });
+  EXPECT_TRUE(misplaced == records.end())
+      << "\"" << misplaced->first << "\" is followed by \"" << (misplaced + 1)->first << "\"";
   return records;
 }
 
@@ -54,8 +61,9 @@
   EXPECT_EQ(db.Get(""), std::nullopt);
   EXPECT_TRUE(walkAll(db).empty());
 
-  // Inserted out of order; "B" < "a" < "ab" < "b" bytewise.
-  for (const char* key : {"b", "ab", "B", "a"}) {
+  // Inserted out of order; "B" < "a" < "ab" < "b" < "\xc3\xa9" bytewise. The last one starts with
+  // a byte above 0x7f, which would come first if bytes were compared as signed chars.
+  for (const char* key : {"b", "\xc3\xa9", "ab", "B", "a"}) {
     ASSERT_TRUE(db.Set(key, std::string("v-") + key));
   }
   // Setting an existing key replaces its value: the walk below still lists "ab" once, in its
@@ -65,7 +73,7 @@
   EXPECT_EQ(db.Get("A"), std::nullopt);  // no change of case
   EXPECT_EQ(db.Get("a"), "v-a");
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"B", "v-B"}, {"a", "v-a"}, {"ab", "replaced"}, {"b", "v-b"}};
+      {"B", "v-B"}, {"a", "v-a"}, {"ab", "replaced"}, {"b", "v-b"}, {"\xc3\xa9", "v-\xc3\xa9"}};
   EXPECT_EQ(walkAll(db), expected);
 }
 
@@ -77,11 +85,19 @@
     // must come from disk.
     auto registry = FeedRegistry::Open(path);
     ASSERT_TRUE(registry);
+    // "key" is written twice, so that its older value coming back from disk would show.
+    ASSERT_TRUE((*registry)->Set("other", "second"));
+    ASSERT_TRUE((*registry)->Set("key", "older"));
     ASSERT_TRUE((*registry)->Set("key", "value"));
   }
   auto registry = FeedRegistry::Open(path);
   ASSERT_TRUE(registry);
   EXPECT_EQ((*registry)->Get("key"), "value");
+  EXPECT_EQ((*registry)->Get("other"), "second");
+  // The walk must deliver the same two records and no others.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"key", "value"}, {"other", "second"}};
+  EXPECT_EQ(walkAll(**registry), expected);
 }
 
 TEST(FeedRegistry, OpenFailsWhereNoDirectoryCanBe) {
@@ -109,15 +125,35 @@
       for (int i = 0; i < 50; ++i) {
         // The thread number in the key keeps the threads apart, so each must read back its own
         // write, and 8 threads with 50 keys each leave 400 records.
-        const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string prefix = "k" + std::to_string(t) + "-";
+        const std::string key = prefix + std::to_string(i);
         EXPECT_TRUE(db.Set(key, key));
         EXPECT_EQ(db.Get(key), key);
-        EXPECT_TRUE(db.Walk([](std::string_view, std::string_view) {}));
+        // The other threads keep writing, so how many of their records the walk delivers is open.
+        // This thread's i + 1 writes have all returned, so the walk must deliver each of them.
+        int own = 0;
+        for (const auto& [walkedKey, value] : walkAll(db)) {
+          EXPECT_EQ(value, walkedKey);
+          if (walkedKey.starts_with(prefix)) ++own;
+        }
+        EXPECT_EQ(own, i + 1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(walkAll(db).size(), 400u);
+
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      expected.emplace_back(key, key);
+    }
+  }
+  // Byte order isn't the order of writing: "k0-10" comes before "k0-2".
+  std::sort(expected.begin(), expected.end());
+  const auto records = walkAll(db);
+  EXPECT_EQ(records.size(), 400u);
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
